Relative document paths do not work reliably when a caller opens them through a Windows program name. If none of the program's stand-ins is installed, `ShellExecute` looks for the single document in the process's current directory and ignores the directory the caller passed, so it misses the document or opens a different one of the same name. A relative path such as `cartas\acta.doc` also keeps its backslashes, in `ShellExecute` and `WinExec` alike, and names nothing here. Relative documents should be found in the directory given, and existing ones should reach programs with forward slashes. Other backslash text must stay untouched.

`ShellExecute` treats a relative path in two different ways. When the target is a document, a relative path is joined to `dir`, or to `QDir::currentPath()` if no directory was given. When the target is a Windows program without an installed stand-in, the single argument goes straight into `QFileInfo(args[0])`, which resolves a relative path against the process's current directory. The caller's directory plays no part there, although the program would probably have been started in it.

The second weakness is in `mapArguments`. It translates suite paths, and it replaces backslashes in arguments that begin with `/`. A relative Windows path matches neither condition, so it keeps its backslashes. On this platform a backslash is an ordinary file name character, so `cartas\acta.doc` means one oddly named file and not `acta.doc` inside `cartas`. This affects the document fallback and also the programs that do start, through both `ShellExecute` and `WinExec`.

Take `ShellExecute` with `winword.exe`, the params `cartas\acta.doc` and the directory `/srv/docs`, where `/srv/docs/cartas/acta.doc` exists and no word processor is installed. Today the argument stays as it is, `isFile()` looks for a file literally called `cartas\acta.doc` in the current directory, and the answer is `ERROR_FILE_NOT_FOUND`. With the new code the argument becomes `cartas/acta.doc`, the fallback joins it to `/srv/docs`, and `OpenUrl` receives the URL of `/srv/docs/cartas/acta.doc`. The result is `SHELL_OK` if the launcher opens it. If a stand-in is installed, it receives `cartas/acta.doc` instead of the backslash form.

With plain `acta.doc` the present result can be worse than a failure. If the current directory is `/tmp` and it happens to hold its own `acta.doc`, that file opens even though the caller named `/srv/docs`. I want the fallback to look in `/srv/docs` only, and to return `ERROR_FILE_NOT_FOUND` when the document is absent there. Trying the current directory as a second choice would keep the wrong document within reach, and the document branch does not do that either. A caller that gives a directory but relies on the current one will notice this difference. Calls with an empty directory still use the current one, and those I know of in the program with a document as the target pass an empty directory.

The joining rule already exists in the document branch, so I move it into a small helper, `pathInDirectory`, and use it in all the places that need it. An absolute path comes back from it unchanged, so suite documents that have already been mapped are not affected. The document branch keeps its results, because the helper applies the same test and the same join.

Replacing backslashes in all arguments would be simpler, but an argument can be a pattern or some other text in which a backslash means something. I therefore translate a relative argument only if the translated path exists under the working directory. The check also requires the translated form to be relative. Otherwise a lone `\` would become `/`, which always exists, and the program would be handed the root folder. The argument stays relative after translation, since the program can resolve it from its own working directory.

`mapArguments` now needs to know that directory. `ShellExecute` passes `dir`, while `WinExec` passes an empty string, which the helper reads as the current directory. That matches the empty working directory `WinExec` gives to `Start`. An empty argument stays safe in the fallback: joining it to the directory yields a folder, `isFile()` is false, and the answer remains `ERROR_FILE_NOT_FOUND`.

Tests should use a launcher that records its calls and a temporary directory different from the current one. They should pin down the fallback with `acta.doc` and `cartas\acta.doc`, and the case where only the current directory holds the document. With a stand-in present, they should check that an existing relative path arrives with forward slashes, and that `\` and a backslash argument naming nothing arrive unchanged. `WinExec` deserves the same check against the current directory.

@@ -117,9 +117,17 @@
     return path.isEmpty() ? QStringList() : QStringList{path};
 }
 
+// A relative path is taken from dir, or from the process's current directory if dir is empty. An
+// absolute path comes back as it is.
+QString pathInDirectory(const QString& path, const QString& dir) {
+    if (!QDir::isRelativePath(path)) return path;
+    return QDir(dir.isEmpty() ? QDir::currentPath() : dir).filePath(path);
+}
+
 // Arguments that name files of the suite, or Windows-style paths under a Linux folder, are given to the
-// program as paths of this machine; false for a path that would leave MIRELO_HOME.
-bool mapArguments(QStringList& args) {
+// program as paths of this machine; false for a path that would leave MIRELO_HOME. dir is the folder the
+// program starts in, "" for the current one.
+bool mapArguments(QStringList& args, const QString& dir) {
     for (QString& a : args) {
         if (IsSuitePath(a)) {
             QString mapped;
@@ -127,6 +135,13 @@
             a = mapped;
         } else if (a.startsWith(QLatin1Char('/')) && a.contains(QLatin1Char('\\'))) {
             a.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        } else if (a.contains(QLatin1Char('\\'))) {
+            // A backslash may also be plain text, so a relative path is translated only if it then
+            // names something that exists. A lone "\" must not turn into the root folder.
+            QString relative = a;
+            relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            if (QDir::isRelativePath(relative) && QFileInfo::exists(pathInDirectory(relative, dir)))
+                a = relative;
         }
     }
     return true;
@@ -267,13 +282,17 @@
         QStringList args = SplitCommandLine(params);
         // Arguments are mapped before the check for a missing program, since the fallback below
         // needs the document's path on this machine.
-        if (!mapArguments(args)) return SE_ERR_ACCESSDENIED;
+        if (!mapArguments(args, dir)) return SE_ERR_ACCESSDENIED;
         if (cmd.isEmpty()) {
             // None of the program's stand-ins is installed: a single document opens with the desktop's
-            // application for it, as the program would have opened it.
-            if (args.size() == 1 && !ProgramAlias(f).isEmpty() && QFileInfo(args[0]).isFile())
-                return l.OpenUrl(QUrl::fromLocalFile(QFileInfo(args[0]).absoluteFilePath())) ? SHELL_OK
-                                                                                             : SE_ERR_NOASSOC;
+            // application for it, as the program would have opened it. A relative one is looked for
+            // in the given directory.
+            if (args.size() == 1 && !ProgramAlias(f).isEmpty()) {
+                const QFileInfo document(pathInDirectory(args[0], dir));
+                if (document.isFile())
+                    return l.OpenUrl(QUrl::fromLocalFile(document.absoluteFilePath())) ? SHELL_OK
+                                                                                       : SE_ERR_NOASSOC;
+            }
             return ERROR_FILE_NOT_FOUND;
         }
         // The alias's own arguments come before the caller's, as in "--calc" followed by the
@@ -285,8 +304,7 @@
     if (!TryMapSuitePath(f, path)) return SE_ERR_ACCESSDENIED;
     // A relative document is looked for in the given directory, or in the process's current one if
     // none was given.
-    if (QDir::isRelativePath(path)) path = QDir(dir.isEmpty() ? QDir::currentPath() : dir).filePath(path);
-    const QFileInfo fi(path);
+    const QFileInfo fi(pathInDirectory(path, dir));
     if (!fi.exists())
         return QFileInfo(fi.absolutePath()).isDir() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     return l.OpenUrl(QUrl::fromLocalFile(fi.absoluteFilePath())) ? SHELL_OK : SE_ERR_NOASSOC;
@@ -301,7 +319,7 @@
     const TProgramLauncher l = launcher();
     const QStringList cmd = resolveProgram(parts.takeFirst(), l);
     if (cmd.isEmpty()) return static_cast<unsigned>(ERROR_FILE_NOT_FOUND);
-    if (!mapArguments(parts)) return static_cast<unsigned>(ERROR_FILE_NOT_FOUND);
+    if (!mapArguments(parts, QString())) return static_cast<unsigned>(ERROR_FILE_NOT_FOUND);
     return l.Start(cmd[0], cmd.mid(1) + parts, QString()) ? 33u : static_cast<unsigned>(ERROR_BAD_FORMAT);
 }
 
